A text stamp may contain line feeds, but several kinds of stamp mishandle them. Horizontal text that goes out as hex glyph codes becomes one long string, with the line feed encoded as if it were a glyph. A horizontal strike-out covers the first line and leaves the later ones unstruck. In vertical text a line feed is treated as a character of the column. Horizontal glyph-code stamps should break at line feeds, a horizontal strike-out should cover each line, and vertical text should run on as though the line feed were absent. Stamps without line feeds must come out unchanged.

`GenerateContent` is inconsistent about line feeds. It computes `WideLines`, the drawn text split at line feeds, and a comment there says a line feed is no character that takes room. The glyph-code branch ignores that split, because it passes the whole of `Text` to `TextToGlyphCodes`. The horizontal strike-out uses only `WideLines.front()`. Vertical text has no notion of lines at all, since `Shown` and `Drawn` are made from the unfiltered `Text`.

The glyph-code case is the worst, because the stamp loses its layout. Take the horizontal text "ab\ncd" in a font that is neither simple nor standard. Today there is one hex string and one `Tj`, so both lines run together on one baseline. The line feed is passed along for encoding too, and it probably comes out as a missing-glyph box. With four hex digits per glyph, that would be a string of 20 digits. I want a string of 8 digits for "ab", then `T*`, then a string of 8 digits for "cd".

For that branch I loop over `WideLines` and encode each line separately, with `T* ` in front of every line after the first. When the text is not written as bytes, `Drawn` is simply the source text, so `WideLines` already holds the right lines and no second split is needed. `T*` moves down by the leading. The text state written earlier probably sets that leading to the font size, because the byte path depends on the same operator for its own lines.

I could instead encode the whole text once and cut the hex string where the line feed's code appears. That would depend on which code the font gives a line feed, and that code may be the one shared by every missing character. Splitting the characters before encoding avoids the ambiguity and keeps `TextToGlyphCodes` away from line feeds in horizontal text.

For vertical text the question is what a line feed should mean. A column has no second line to start, so I let the text continue and drop the line feed. The alternative is an empty step, which would leave a gap, but that contradicts the existing remark that a line feed takes no room. For "ab\ncd" the column then holds the four characters a, b, c and d, where today the line feed is a fifth member.

I remove the line feeds at the source rather than in each loop. A `Source` string, which is the filtered text when `TextDirection` is 1 and plain `Text` otherwise, feeds both `Shown` and `Drawn`. The later vertical steps, strokes and column length are probably all derived from those two strings, so they stay in agreement without separate checks. The template's `Text` itself is not modified. One side effect is that `WideLines` has a single entry for vertical text, so the measured width is that of the whole column text. This may change the character spacing value written for a vertical stamp that contains a line feed, which should be harmless if every character is positioned by its own step.

The strike-out becomes a loop over `WideLines`. Each stroke is as wide as its own line, and it is shifted by `K * H * s` and `-K * H * c`, which is one leading down in the rotated text space. Suppose the angle is 0, the font size is 12, `Y` is 500 and `SP + ST` is 6. Today a two-line stamp gets one stroke at 506, as long as the first line. With the loop it gets the same stroke at 506 and a second one at 494, as long as the second line.

Blank lines need a thought. In glyph-code text a blank line gives an empty hex string after its `T*`, so the line below it still lands at the right height. In the strike-out a blank line gives a stroke of zero length, which is what a blank first line already produces today. I see no reason to special-case it. A vertical text made of nothing but line feeds gives an empty column, and the glyph-code loop then writes no strings, because it only takes whole groups of four digits.

Text without line feeds must produce the same content as before. The column filter returns an equal string, `WideLines` has one entry, no `T*` is written, and the shift for `K` equal to 0 is zero. The comment that says glyph codes come from the original `Text` and the one that says the strike-out spans the first line only both become false, so I rewrite them.

A test should pin down a two-line horizontal stamp in a glyph-code charset, checking for two hex strings with one `T*` between them. Another should count the strike-out strokes of a two-line stamp and check that their vertical distance equals the font size at angle 0. For vertical text, the strongest check is that "ab\ncd" generates exactly the same content as "abcd", for a byte font and for a glyph-code font, with underline and strike-out switched on. A single-line stamp in each mode guards the unchanged output.

@@ -63,6 +63,17 @@
             Lines.back().push_back(C);
     }
     return Lines;
+}
+
+// Text as the single column of vertical text. A line feed is neither a glyph nor a step there; the
+// next line simply continues the column, so u"ab\ncd" gives u"abcd".
+std::u16string ColumnText(const std::u16string& Text) {
+    std::u16string Column;
+    Column.reserve(Text.size());
+    for (char16_t C : Text) {
+        if (C != u'\n') Column.push_back(C);
+    }
+    return Column;
 }
 
 // Characters drawn as the font's character set needs them.
@@ -318,12 +329,15 @@
     const bool Simple = IsSimpleCharset(Charset);
     const bool Standard = PdfFont.FontInfo->Kind == fkStandardFont;
     // Text is written as bytes when the charset is simple or the font is a standard one. Otherwise
-    // it goes out as hex glyph codes, four hex digits per glyph, from the original Text.
+    // it goes out as hex glyph codes, four hex digits per glyph, from the characters of Source.
     const bool AsBytes = Simple || Standard;
-    const std::string Shown = AsBytes ? StampBytes(Text, PdfFont, Encoding) : std::string();
+    // Vertical text is one column, so its line feeds are dropped before anything is encoded,
+    // measured or stroked. Horizontal text keeps them as its line ends.
+    const std::u16string Source = TextDirection == 1 ? ColumnText(Text) : Text;
+    const std::string Shown = AsBytes ? StampBytes(Source, PdfFont, Encoding) : std::string();
     // What the page shows (substitutes included): it is measured and
     // underlined, not the characters it stands for.
-    const std::u16string Drawn = AsBytes ? StampBytesToText(Shown, PdfFont, Encoding) : Text;
+    const std::u16string Drawn = AsBytes ? StampBytesToText(Shown, PdfFont, Encoding) : Source;
 
     // The block is as wide as its widest line; a line feed is no character
     // that takes room.
@@ -409,9 +423,9 @@
             HasLines = Simple;
         }
     } else {
-        std::string Hex;
-        PdfFont.TextToGlyphCodes(Text, Charset, Hex);
         if (TextDirection == 1) {
+            std::string Hex;
+            PdfFont.TextToGlyphCodes(Drawn, Charset, Hex);
             // TextToGlyphCodes gives four hex digits per glyph; the loop takes whole groups, and a
             // trailing group shorter than four digits is not written.
             for (size_t I = 0; I + 4 <= Hex.size(); I += 4) {
@@ -421,8 +435,15 @@
                 Content += CR;
             }
         } else {
-            Content += "<" + Hex + "> Tj";
-            Content += CR;
+            // Each line is a string of its own, and T* starts the next one a leading lower. The
+            // line feed itself is never encoded: the font has no glyph for it.
+            for (size_t K = 0; K < WideLines.size(); ++K) {
+                std::string Hex;
+                PdfFont.TextToGlyphCodes(WideLines[K], Charset, Hex);
+                if (K > 0) Content += "T* ";
+                Content += "<" + Hex + "> Tj";
+                Content += CR;
+            }
         }
     }
     Content += CR;
@@ -497,12 +518,16 @@
     if (StrikeOut) {
         if (TextDirection == 0) {
             const double SP = std::fabs(double(Info.StrikeoutPosition)), ST = Info.StrikeoutSize;
-            const double X0 = X - (SP + ST) * s, Y0 = Y + (SP + ST) * c;
-            // The horizontal strike-out spans the width of the first line only. It is offset
-            // perpendicular to the baseline by the strike-out position plus its thickness.
-            const double Across = TextWidthPoints(WideLines.front(), *Font);
             Content += Pen;
-            Stroke(X0, Y0, X0 + Across * c, Y0 + Across * s);
+            // Every line has its own strike-out, as wide as that line. It is offset perpendicular
+            // to the baseline by the strike-out position plus its thickness.
+            for (size_t K = 0; K < WideLines.size(); ++K) {
+                // Each line one leading (the font size) under the one before.
+                const double X0 = X - (SP + ST) * s + double(K) * H * s;
+                const double Y0 = Y + (SP + ST) * c - double(K) * H * c;
+                const double Across = TextWidthPoints(WideLines[K], *Font);
+                Stroke(X0, Y0, X0 + Across * c, Y0 + Across * s);
+            }
         } else {
             double X0 = UX - h * s, Y0 = UY + h * c;
             Content += Pen;
